The heading of the daily sheet gives a probe one name for the month, although each day on the sheet keeps the name the probe was stored under that day. When a probe is renamed during the month, the printed page does not show that it had another name before, or from which day the new name applies. Someone checking the page against notes or labels with the old name cannot match them. For such a probe, the heading should also list each name with the days stored under it. Headings of probes stored under one name stay as they are.

SheetPageHead builds the heading from the network line, then one line with sheet.name and sheet.key, then the limits. ProbeSheet has a single name, so the heading can show only one. The per-day information already exists: every SheetDay has its own name, taken from the last line stored that day and empty for a day without values. Nothing in the heading uses it, so a rename within the month leaves no sign on the paper.

This matters because the sheet is a printed record that people initial. A page headed with the new name covers days on which the probe was known by another one, and the reader has only the key to connect the two. Listing the names with their days closes that gap without reading anything more from disk, since SheetPageHead already receives the whole ProbeSheet.

I consider marking the rename in the day rows instead. The alarm column is where such a mark would fit, but every additional note there can become a row of its own and push a month onto a second page. A rename is also a fact about the probe, so it belongs with the probe's identity in the heading. I also leave the existing probe line alone, because it should stay short and keep the name and the key together. The new text goes into separate detail lines after the limits, so the network, probe and limits lines keep their positions in details.

The helper walks the days in order and skips those with an empty name. A new entry starts when the name differs from that of the previous stored day, and otherwise only the last day of the current entry moves on. With fewer than two entries it returns an empty vector, so the insert into page.details adds nothing for a probe that kept its name, for a sheet without names, or for a month without values. A probe renamed and later renamed back gets three entries, which is the true sequence.

Take March with "Freezer" stored on days 1 to 11 and "Cold Room" on days 12 to 31, and sheet.name equal to "Cold Room". At present the heading names only "Cold Room" beside the key. With the new lines one more detail follows the limits: the existing TXT_SHEET_PROBE label, then "Freezer (01/03-11/03), Cold Room (12/03-31/03)". If "Freezer" is stored on days 1 to 5, nothing on 6 to 8, and "Cold Room" on day 9 alone, the text is "Freezer (01/03-05/03), Cold Room (09/03)". The missing days are credited to neither name, because nothing stored says which one applied. On the day of the rename itself, the name stored last counts.

I write the days as day and month in parentheses, since a bare range after a name such as "Freezer 2" would be easy to misread. That form also needs no new words, so the label already used for the probe line is enough in every language. Several renames can make the text long, so an entry that would take the line past 104 characters, the sum of kAlarmColumn and kAlarmWidth, starts another line. I count with CharacterCount, because a name with an accented letter has more bytes than characters. The break falls between entries, so a name is not cut in two, and the leading blank of each entry slightly indents a continued line.

The caller-visible effect is one or more additional strings in ReportPage::details, and only for renamed probes. The heading is the same on every page of a probe, so the pages of one probe still agree with each other. The page painter probably copes with the additional line, because the heading already grows when the trail cannot be read, but a printed page with a rename is worth checking.

A test should pin down the two-name month, the gap with a single-day name, and the return to an earlier name. It should also confirm that a probe with one name gets no additional detail, and that enough long names continue on a second line without a name being split.

@@ -142,6 +142,9 @@
 
 constexpr std::size_t kAlarmColumn = 58;
 constexpr std::size_t kAlarmWidth = 46;
+// The names of a renamed probe go no wider in the heading than the rows do
+// before the initials.
+constexpr std::size_t kNamesWidth = kAlarmColumn + kAlarmWidth;
 constexpr int kWholeDay = 24 * 60;
 
 // The two header rows, in the columns of DayRows.
@@ -276,8 +279,47 @@
     return pages;
 }
 
-// The page's heading: the month, the probe and its limits, the same on every
-// page of the probe.
+// The names a probe renamed in the month was stored under, each with its
+// days: "Freezer (01/03-11/03), Cold Room (12/03-31/03)", on as many lines as
+// they need. A day goes by the last name stored in it, and one without values
+// by none. Empty for a probe with one name all month.
+std::vector<std::string> NameLines(const ProbeSheet& sheet, int month, int taal) {
+    struct NamedDays {
+        std::string_view name;
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<NamedDays> names;
+    for (const SheetDay& row : sheet.days) {
+        if (row.name.empty()) {
+            continue;
+        }
+        if (names.empty() || names.back().name != row.name) {
+            names.push_back(NamedDays{row.name, row.day, row.day});
+        }
+        names.back().last = row.day;
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> lines{text::Plain(Key::TXT_SHEET_PROBE, taal)};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const NamedDays& named = names[n];
+        std::string entry = fmt::format(" {} ({:02}/{:02}", named.name, named.first, month);
+        if (named.last != named.first) {
+            entry += fmt::format("-{:02}/{:02}", named.last, month);
+        }
+        entry += n + 1 < names.size() ? ")," : ")";
+        if (CharacterCount(lines.back()) + CharacterCount(entry) > kNamesWidth) {
+            lines.emplace_back();
+        }
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// The page's heading: the month, the probe, its limits and the names it had
+// when it was renamed in the month, the same on every page of the probe.
 ReportPage SheetPageHead(const ProbeSheet& sheet, int year, int month,
                          const PrintContext& context) {
     const int taal = context.taal;
@@ -287,6 +329,7 @@
     page.title =
         fmt::format("{}  {:02}/{:04}", text::Plain(Key::TXT_SHEET_TITLE, taal), month, year);
     page.banner = PrintingBanner(context);
+    const std::vector<std::string> names = NameLines(sheet, month, taal);
     page.details = {
         NetworkLine(context),
         fmt::format("{} {}   {}", text::Plain(Key::TXT_SHEET_PROBE, taal), sheet.name, sheet.key),
@@ -295,6 +338,7 @@
                           text::Plain(Key::TXT_SHEET_LOW, taal), sheet.limits->first, sheet.units,
                           text::Plain(Key::TXT_SHEET_HIGH, taal), sheet.limits->second, sheet.units)
             : text::Plain(Key::TXT_SHEET_NO_LIMITS, taal)};
+    page.details.insert(page.details.end(), names.begin(), names.end());
     if (!sheet.trailNote.empty()) {
         page.details.push_back(text::Plain(Key::TXT_SHEET_TRAIL_UNREADABLE, taal));
     }
